The discovery tests mostly use tidy layouts and leave several documented behaviours unchecked. Please cover these cases:

- drives holding only part of the database path, or spelling it in another letter case
- mapped folders that have disappeared
- the volume label for each way of writing a drive
- an ordinary device file read during a session
- the never-index marker on a real drive when the model file is written
- replacing, partly changing and emptying the shared iPod record

The model check after discovery accepts any class and should be stricter. More sizes and device-file orders are also wanted. Program behaviour must not change.

The weakest check I see is the one after FindiPod. It accepts any of "classic", "nano_3g", "video" and "nano", because the mapped folder lies on whatever disk runs the test. The size is indeed unknown there, but the marker is not: the test lays out the drive and puts no marker on it. Half of the accepted answers are therefore wrong for that drive, and a FindiPod that misread the marker would still pass.

The table for modelClassForSize passes the marker as a plain bool, so it cannot show whether FindiPod finds the marker on the drive. The header says the marker is ".metadata_never_index" on the drive. I want a test that writes that file, runs FindiPod, removes the file and runs it again.

For that test I can do better than a set of allowed classes. platform::fs::space gives the total size of the mapped drive, and modelClassForSize turns a size and a marker into a class. The expected model is that class in lower case, whatever disk is underneath. This relies on FindiPod using the same total, which it probably does because the header describes the model class as derived from the drive's capacity.

I do not want that comparison to stand alone, since both sides would share a fault in modelClassForSize. So each run also checks the pair directly: "classic" or "nano_3g" with the marker, "video" or "nano" without it. Take a run with the marker present that wrongly gives "video". The present four-name check would accept it, while both new checks reject it. The same loop changes the FireWire GUID between runs, because the header says FindiPod refreshes it.

The case without an iPod has a smaller gap. It sets the model to "video", runs FindiPod and looks at the model alone, although its comment claims that nothing changes. The model file is also part of that claim, and a rewrite of it would go unnoticed. I put the text "untouched" into the file first and expect to read exactly that back. The root is the exception to the comment, since a search that finds nothing leaves it empty, so I narrow the comment and check the root as well.

For the drive search, the interesting layouts are the near misses. An iPod_Control folder without a database, or an iTunesDB directly under the root, must not count as an iPod. With "iTunes/iTunesDB" on E:, the expected result is an empty string and the name stays "kept". The drives helper cannot lay this out, because it either writes the whole database path or leaves the folder empty. A small fixture helper that maps E: and writes one given file covers these layouts and the device-file ones.

Letter case belongs in the same test. The drive map documents that each path component is matched without regard to case, because the iPod's FAT file system ignores it. On a case-sensitive Linux disk this is real work, and a layout such as "IPOD_CONTROL/ITUNES/ITUNESDB" shows that discovery goes through it. The device file gets the same treatment with an upper-case path, where 0x00040013 must still give OLD.

The existing drive-list check covers two drives that both exist. I want to name F before E, so that the order comes from the letters and not from the mapping text, and then delete E's folder. After a reload, E: should be missing from the list and the search should answer F:. With F gone too, the answer is empty. I reload the map after each deletion, so the test does not depend on when the map notices a missing folder.

GetVolumeLabel accepts "E", "E:" and "E:\" according to its header, and throws platform::errors::Error when the drive cannot be asked. Comparing each form with the name that FindIPodDrive stored avoids guessing the label of the disk running the test, which may well be empty. For the error I use Q:, which this fixture never maps. I read an unmapped letter as a drive that cannot be asked, and that reading should be confirmed when the test runs.

In the device-file table, one row has 0x000B0010 first and 0x00040013 second and expects VIDEO. That row alone cannot tell "the first line wins" from "VIDEO beats OLD". Reversing the two values must give OLD. A row that starts with the unlisted 0x00040012 and then has 0x000B0010 must give an empty type, so a later known value does not replace the first one. I also count the value lines in the log: the present check only asks that the right one is there, so an extra line would pass.

The session test for a linked device file expects an empty type. On its own, that result would also come from a session through which no device file can be read at all. A companion test with an ordinary file settles this: 0x00040013 must give OLD during a session, and after the file is rewritten with 0x000c0005 the same session must give NANO. I use EXPECT rather than ASSERT between the start and end of the session, so a failure cannot leave the iPod held for the next test.

For the model sizes, I add values that lie between rows already in the table. The value 27.94 without the marker is VIDEO, and with the marker it must be NANO_3G, because 59.4 with the marker is still NANO_3G. The value 14.90 stays in the lower class of either pair. I add nothing beyond the largest sizes in the table, since those rows do not settle what happens there. The formatting check becomes a loop that includes exactly 1.0, the smallest size the header documents in GB.

The shared record has three ways to change, and each deserves a direct check. setIPod must replace the whole value, so a second identity with only a root has to empty the other fields. updateIPod must leave alone what its function does not touch. resetDiscoveryGlobals must empty everything, including the capacity. The fixture relies on that reset for isolation, so a field it missed could leak from one test into another. I call it last in that test, because it may also replace the hooks the fixture installed.

I considered pinning the capacity that discovery stores, but the header says only "total size / 100000" and leaves the rounding open, so I leave that figure out. I also keep the new layouts in tests of their own rather than adding flags to drives, because its two strings remain easy to read. The change needs no new includes, and the program itself stays as it is.

@@ -75,6 +75,19 @@
         ::setenv("MELLOWIN_DRIVES", drives.c_str(), 1);
         platform::fs::DriveMap::reload();
     }
+    // Maps E: alone, to a folder holding just this file: for trees that are incomplete, or spelled
+    // in another letter case than drives() writes.
+    void driveHolding(const std::string& file, const std::string& bytes) {
+        drives("E", "");
+        writeFile(dir / "E" / file, bytes);
+    }
+    // The log lines that name a value taken from the device information file.
+    QStringList valueLines() const {
+        return logged.filter(QString("iPod config file found and Model is: "));
+    }
+    static std::string modelFileText() {
+        return testing_support::readFile(platform::fs::tempFolderNative() / "iPodModel.txt");
+    }
     TempDir dir;
     QStringList logged, reports;
 };
@@ -103,6 +116,55 @@
     EXPECT_TRUE(list.startsWith(QString("E:\\") + QChar(0) + "F:\\" + QChar(0)));
 }
 
+TEST_F(DiscoveryTest, OnlyTheWholeDatabasePathMakesADriveAnIPod) {
+    // Each file gives a part of the path, or the database's name in the wrong folder.
+    for (const char* file : {"iPod_Control/Device/SysInfo", "iPod_Control/iTunes/iTunesPrefs",
+                             "iPod_Control/iTunesDB", "iTunes/iTunesDB", "iTunesDB"}) {
+        driveHolding(file, "db");
+        ModMainCode::iPodForTests().root = "E:";
+        ModMainCode::iPodForTests().name = "kept";
+        EXPECT_EQ(ModMainCode::FindIPodDrive(), "") << file;
+        EXPECT_EQ(ModMainCode::iPod().root, "") << file;
+        EXPECT_EQ(ModMainCode::iPod().name, "kept") << file;
+    }
+    // The iPod's FAT ignores letter case, so the search has to do so on any disk.
+    for (const char* file : {"IPOD_CONTROL/ITUNES/ITUNESDB", "ipod_control/itunes/itunesdb"}) {
+        driveHolding(file, "db");
+        EXPECT_EQ(ModMainCode::FindIPodDrive(), "E:") << file;
+        EXPECT_EQ(ModMainCode::iPod().root, "E:") << file;
+    }
+}
+
+TEST_F(DiscoveryTest, ADriveWhoseFolderIsGoneIsNeitherListedNorFound) {
+    // F is named first in the mapping, but the letters decide the order.
+    drives("FE", "FE");
+    EXPECT_EQ(ModMainCode::FindIPodDrive(), "E:");
+    const QString both = QString("E:\\") + QChar(0) + "F:\\" + QChar(0);
+    EXPECT_TRUE(ModMainCode::GetDriveStrings().startsWith(both));
+
+    // MELLOWIN_DRIVES goes on naming E, whose folder no longer exists.
+    std::filesystem::remove_all(dir / "E");
+    platform::fs::DriveMap::reload();
+    EXPECT_EQ(ModMainCode::FindIPodDrive(), "F:");
+    EXPECT_FALSE(ModMainCode::GetDriveStrings().contains("E:\\"));
+    EXPECT_TRUE(ModMainCode::GetDriveStrings().startsWith("F:\\"));
+
+    std::filesystem::remove_all(dir / "F");
+    platform::fs::DriveMap::reload();
+    EXPECT_EQ(ModMainCode::FindIPodDrive(), "");
+    EXPECT_EQ(ModMainCode::iPod().root, "");
+}
+
+TEST_F(DiscoveryTest, TheNameIsTheVolumeLabelHoweverTheDriveIsWritten) {
+    drives("E", "E");
+    ASSERT_EQ(ModMainCode::FindIPodDrive(), "E:");
+    // The label is that of the disk running the test, often empty, so it is only compared.
+    for (const char* drive : {"E", "E:", "E:\\"})
+        EXPECT_EQ(ModMainCode::GetVolumeLabel(drive), ModMainCode::iPod().name) << drive;
+    // No folder is mapped to Q, so there is nothing to ask.
+    EXPECT_THROW(ModMainCode::GetVolumeLabel("Q:"), platform::errors::Error);
+}
+
 TEST_F(DiscoveryTest, HardwareTypeFromTheDeviceInformationFile) {
     // An unlisted value such as 0x00040012 is still logged but gives an empty type. The key
     // matches in lower case and with a CRLF ending, and of two such lines the first wins: VIDEO,
@@ -118,6 +180,11 @@
         {"boardhwswinterfacerev: 0x000c0005 (nano)\r\n", "NANO", "0x000c0005"},
         {"boardHwSwInterfaceRev: 0x000B0010 (video)\nboardHwSwInterfaceRev: 0x00040013 x\n",
          "VIDEO", "0x000B0010"},
+        // The order alone decides between two lines, even when the first value is unlisted.
+        {"boardHwSwInterfaceRev: 0x00040013 x\nboardHwSwInterfaceRev: 0x000B0010 (video)\n", "OLD",
+         "0x00040013"},
+        {"boardHwSwInterfaceRev: 0x00040012 x\nboardHwSwInterfaceRev: 0x000B0010 (video)\n", "",
+         "0x00040012"},
         {"ModelNumStr: xA002\n", "", nullptr},
         {nullptr, "", nullptr},
     };
@@ -139,6 +206,8 @@
                 logged.contains(QString("iPod config file found and Model is: ") + c.valueLogged))
                 << logged.join("|").toStdString();
         }
+        // A second value line would mean that a later line of the file was taken as well.
+        EXPECT_EQ(valueLines().size(), c.valueLogged ? 1 : 0) << logged.join("|").toStdString();
         if (c.sysinfo && !c.valueLogged) {
             EXPECT_TRUE(
                 logged.contains("iPod config file is empty - looks like iTunes deleted it :-("));
@@ -158,6 +227,35 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Application Error: "));
     EXPECT_TRUE(reports[0].contains("in Mellowin.ModMainCode.FindIPodType at line 4"));
+}
+
+TEST_F(DiscoveryTest, TheDeviceFileIsFoundInAnyLetterCase) {
+    driveHolding("IPOD_CONTROL/DEVICE/SYSINFO", "boardHwSwInterfaceRev: 0x00040013 (iPod 4G)\n");
+    ModMainCode::iPodForTests().root = "E:\\";
+    ModMainCode::FindIPodType();
+    EXPECT_EQ(ModMainCode::iPod().type, "OLD");
+    EXPECT_EQ(valueLines().size(), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(DiscoveryTest, AnOrdinaryDeviceFileIsReadThroughTheSession) {
+    // The counterpart of the next test: an empty type there means something only if a session
+    // does read a device file that is no link.
+    drives("E", "E");
+    const auto sysinfo = dir / "E/iPod_Control/Device/SysInfo";
+    writeFile(sysinfo, "boardHwSwInterfaceRev: 0x00040013 (iPod 4G)\n");
+    ASSERT_TRUE(ModMainCode::StartIPodSession("E:"));
+    ModMainCode::iPodForTests().root = "E:\\";
+    // Nothing may leave the test before the session has ended, hence no ASSERT from here on.
+    ModMainCode::FindIPodType();
+    EXPECT_EQ(ModMainCode::iPod().type, "OLD");
+    // The file is read anew each time, not remembered from the session's start.
+    writeFile(sysinfo, "boardHwSwInterfaceRev: 0x000c0005 (nano)\n");
+    ModMainCode::FindIPodType();
+    EXPECT_EQ(ModMainCode::iPod().type, "NANO");
+    ModMainCode::EndIPodSession();
+    EXPECT_EQ(valueLines().size(), 2);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 TEST_F(DiscoveryTest, ADeviceFileLinkedOutOfTheIPodIsNotReadThroughTheSession) {
@@ -192,6 +290,9 @@
         {7.45, true, "NANO_3G"}, {0.5, false, "NANO"},    {0.5, true, "NANO_3G"},
         {24.50, false, "NANO"},  {24.4, false, "NANO"},   {25.6, false, "VIDEO"},
         {59.4, true, "NANO_3G"}, {78.2, true, "CLASSIC"},
+        // Sizes between those above; 27.94 changes its class by the marker alone.
+        {14.90, false, "NANO"},  {26.5, false, "VIDEO"},  {14.90, true, "NANO_3G"},
+        {27.94, true, "NANO_3G"}, {76.0, true, "CLASSIC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -199,8 +300,10 @@
                 .toStdString(),
             c.cls)
             << c.gigabytes << (c.marker ? " with marker" : "");
-    EXPECT_EQ(ModMainCode::formatByteSize(27.94 * GiB),
-              QLocale::system().toString(27.94, 'f', 2) + " GB");
+    // 1.0 is the smallest size that is told in GB.
+    for (double gigabytes : {1.0, 7.45, 27.94, 74.50})
+        EXPECT_EQ(ModMainCode::formatByteSize(gigabytes * GiB),
+                  QLocale::system().toString(gigabytes, 'f', 2) + " GB");
 }
 
 TEST_F(DiscoveryTest, FindiPodWritesTheModelFileAndReadsTheGuid) {
@@ -211,19 +314,51 @@
     writeFile(modelFile, "model = something much longer than any class\r\nsecond line\r\n");
     ModMainCode::FindiPod();
     EXPECT_EQ(ModMainCode::iPodForTests().root, "E:");
-    // The mapped folder lies on whatever disk runs the test, so any of the four classes is
-    // accepted, in lower case here.
-    EXPECT_TRUE(QStringList({"classic", "nano_3g", "video", "nano"})
-                    .contains(ModMainCode::iPodForTests().model));
+    // The mapped folder lies on whatever disk runs the test, so either class of a drive without
+    // the marker is accepted, in lower case here.
+    const QString model = ModMainCode::iPodForTests().model;
+    EXPECT_TRUE(model == "video" || model == "nano") << model.toStdString();
     EXPECT_EQ(testing_support::readFile(modelFile),
               "model = " + ModMainCode::iPodForTests().model.toStdString() + "\r\n");
     EXPECT_EQ(ModMainCode::iPodForTests().firewireGuid, "000A27001A2B3C4D");
 
-    // Without an iPod nothing changes.
+    // Without an iPod the root is emptied, but the model and its file stay as they were.
     drives("F", "");
     ModMainCode::iPodForTests().model = "video";
+    writeFile(modelFile, "untouched");
     ModMainCode::FindiPod();
+    EXPECT_EQ(ModMainCode::iPodForTests().root, "");
     EXPECT_EQ(ModMainCode::iPodForTests().model, "video");
+    EXPECT_EQ(modelFileText(), "untouched");
+}
+
+TEST_F(DiscoveryTest, FindiPodLooksForTheMarkerOnTheDriveAtEachRun) {
+    drives("E", "E");
+    const auto marker = dir / "E/.metadata_never_index";
+    const auto size = platform::fs::space("E:\\");
+    ASSERT_TRUE(size.has_value());
+    // The last run goes back to the first one's state, so nothing may stick from the second.
+    struct Run {
+        bool marker;
+        QString guid;
+    } runs[] = {
+        {false, "000A27001A2B3C4D"}, {true, "000A270055667788"}, {false, "000A27001A2B3C4D"}};
+    for (const Run& run : runs) {
+        if (run.marker)
+            writeFile(marker, "");
+        else
+            std::filesystem::remove(marker);
+        ModMainCode::discoveryServices().firewireGuid = [guid = run.guid] { return guid; };
+        ModMainCode::FindiPod();
+        const QString model = ModMainCode::iPod().model;
+        // The pair is checked by name too, as the line after it trusts modelClassForSize.
+        const QStringList pair =
+            run.marker ? QStringList{"classic", "nano_3g"} : QStringList{"video", "nano"};
+        EXPECT_TRUE(pair.contains(model)) << model.toStdString();
+        EXPECT_EQ(model, ModMainCode::modelClassForSize(size->total, run.marker).toLower());
+        EXPECT_EQ(modelFileText(), "model = " + model.toStdString() + "\r\n");
+        EXPECT_EQ(ModMainCode::iPod().firewireGuid, run.guid);
+    }
 }
 
 TEST_F(DiscoveryTest, AModelFileThatCannotBeWrittenEndsTheProgram) {
@@ -244,6 +379,45 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(dialogs->scriptDone());
     EXPECT_TRUE(dialogs->failures().isEmpty());
+}
+
+TEST_F(DiscoveryTest, TheRecordIsReplacedWholeChangedInPartAndEmptied) {
+    ModMainCode::IPodIdentity full;
+    full.root = "E:";
+    full.name = "Bench";
+    full.firewireGuid = "000A27001A2B3C4D";
+    full.model = "nano";
+    full.type = "NANO";
+    full.capacity = 80;
+    ModMainCode::setIPod(full);
+    ModMainCode::updateIPod([](ModMainCode::IPodIdentity& ipod) { ipod.name = "Renamed"; });
+    // Only the name was touched by the update.
+    EXPECT_EQ(ModMainCode::iPod().name, "Renamed");
+    EXPECT_EQ(ModMainCode::iPod().root, "E:");
+    EXPECT_EQ(ModMainCode::iPod().firewireGuid, "000A27001A2B3C4D");
+    EXPECT_EQ(ModMainCode::iPod().model, "nano");
+    EXPECT_EQ(ModMainCode::iPod().type, "NANO");
+    EXPECT_EQ(ModMainCode::iPod().capacity, 80);
+
+    const auto expectAllButTheRootEmpty = [] {
+        EXPECT_EQ(ModMainCode::iPod().name, "");
+        EXPECT_EQ(ModMainCode::iPod().firewireGuid, "");
+        EXPECT_EQ(ModMainCode::iPod().model, "");
+        EXPECT_EQ(ModMainCode::iPod().type, "");
+        EXPECT_EQ(ModMainCode::iPod().capacity, 0);
+    };
+    // A new value with a root alone leaves nothing of the iPod before it.
+    ModMainCode::IPodIdentity rootOnly;
+    rootOnly.root = "F:";
+    ModMainCode::setIPod(rootOnly);
+    EXPECT_EQ(ModMainCode::iPod().root, "F:");
+    expectAllButTheRootEmpty();
+
+    // The reset comes last, since it may undo the fixture's hooks as well.
+    ModMainCode::setIPod(full);
+    ModMainCode::resetDiscoveryGlobals();
+    EXPECT_EQ(ModMainCode::iPod().root, "");
+    expectAllButTheRootEmpty();
 }
 
 }  // namespace
